A text laid over the disk for a file that is not saved yet is found only under the exact path it was set with. A text set for "new.h" is missed when asked for as "./new.h", and one set under "./src/a.h" is absent from the listing of "src". Paths that differ only by "." parts or repeated slashes should count as one path in the overlay: for looking up, listing a folder, identity, setting and removing. Setting a text under a second such spelling then replaces the first, so an include of an open, unsaved document works however it is spelled.

The overlay keeps its texts in `m_texts`, keyed by the string that `SetText` receives. `IsFile`, `StateOf` and `Identity` all ask `m_texts.count(path)`, and `Find` starts with `m_texts.find(path)`, so the first comparison is always on the exact spelling. The only tolerance for another spelling comes from `m_identities`, which is filled in `SetText` only when `m_below.IsFile(path)` is true. A document that has never been saved has no entry there, and the comment in `SetText` says so openly: such a path is found only by its exact spelling.

That is a poor fit for unsaved files, because they are the ones for which the overlay is the sole source. Take a text set for "new.h" with nothing on disk. Today `IsFile("./new.h")` counts zero in `m_texts`, asks the source below, and returns false. `StateOf("./new.h")` likewise falls through and gives `PathState::Nothing` from the disk. `Find("./new.h")` cannot help either, since the disk has no file to identify. An include that reaches the header through "./" therefore fails, although the text is in memory.

`ListFolder` has the same weakness and also admits it in a comment. It compares the folder part of each text's path with the requested folder as strings. A text set under "./src/a.h" has the folder "./src", so asking for "src" does not add "a.h". Asking for "src/" misses even a text set under "src/a.h", because the trailing slash makes the strings differ.

The common cause is that the key is a raw spelling. I want one plain form per path, with "." parts and surplus slashes left out, to be the key in `m_texts` and the value in `m_identities`. Each query then brings its argument to the same form before it looks. The map types stay as they are, so the class declaration needs nothing new, and two file-local helpers beside `SplitPath` are enough.

One alternative is to keep the raw keys and walk `m_texts` on a miss, comparing plain forms. That would make a miss linear in the number of texts, and it would leave "./a.h" and "a.h" as two entries with no rule for which one wins. Plain keys settle this: the later `SetText` replaces the earlier one, and `Remove` with either spelling clears the text together with its identity entries. A caller can notice that difference, and I think it is the right one, since both spellings always name the same file.

Another candidate is `std::filesystem::path::lexically_normal`, but it also folds "..". That is wrong when a folder is a symbolic link: if "lib" links elsewhere, "lib/../x.h" is not "x.h". Dropping "." and doubled slashes never changes which file a path leads to, while folding ".." can. So I keep ".." parts as they stand, and a path such as "lib/../lib/x.h" still relies on the identity lookup in `Find` when a disk file exists.

A trailing slash needs care. For a folder it means nothing, so `PlainFolder("src/")` gives "src". For a file it matters, because "a.h/" does not open the regular file "a.h". `PlainPath` therefore uses `SplitPath` first, cleans only the folder part, and puts the name back untouched. "a.h/" splits into the folder "a.h" and an empty name, and comes out as "a.h/" again, distinct from "a.h". The root must survive too: "/x.h" has the folder "/", which stays "/", and the join adds no second slash.

With the new lines, `SetText("new.h", text)` stores the key "new.h". For "./new.h" the split gives the folder "." and the name "new.h". The folder becomes the empty string, and the plain path is "new.h", so `IsFile` returns true, `StateOf` returns `PathState::File` and `Find` returns the text. For the listing, a text set under "./src//a.h" is stored as "src/a.h". Requests for "src", "./src" and "src/" all become "src" and add "a.h". A request for "." becomes the empty string, which matches the folder of a bare name.

`Identity` has to follow, otherwise the lookup would succeed while a game still took the two spellings for two files. Today a text without a disk file gets "text:" plus the path as it is asked for. I build that string from the plain path, so "new.h" and "./new.h" both give "text:new.h". The game builder takes identities from its source for the main file and for paths whose identity it does not have yet, probably to read each file once, so sharing the key matters there.

I pass the caller's own spelling to `m_below` in every call. For the disk the two spellings are equivalent, and a different source underneath may have its own idea of names, so there is no reason to hand it a rewritten path. A text over a readable disk file keeps the identity from below, exactly as now.

Files that do exist on disk also gain a little. `m_identities` records the identity at the time the text is set. If an editor then saves by writing a new file and renaming it over the old one, the inode changes, and "./a.h" no longer matches the stored entry. With plain keys the first lookup in `Find` already succeeds for that spelling. The cost is a few small strings built per query, which is minor next to the stat calls it can avoid.

A test should set a text with no disk file and check `IsFile`, `StateOf`, `Load` and `Identity` through "./" and doubled slashes, where `Load` probably goes through `Find`. It should list "src", "./src" and "src/" for a text set under "./src/a.h", and "" and "." for a bare name. It should set under one spelling and remove under another, and confirm that a second `SetText` replaces the first. Finally, it should pin that "a.h/" does not find "a.h", and that a root file is listed under "/". Names are still appended to the listing from below without a check for duplicates, so a listing test that overlays a saved file should allow for the name appearing twice.

@@ -3,7 +3,9 @@
  * text loader. The other lays texts held in memory over a source below it, so a path given a text
  * reads that text and every other path falls through to the source below. The overlay also maps a
  * disk file's identity (device:inode) to the path its text was set under, so another spelling of
- * the same disk file finds that text. SetText and Remove keep both maps in step.
+ * the same disk file finds that text. SetText and Remove keep both maps in step. Texts are kept by
+ * their plain path, without "." parts and repeated slashes, so "./a.h" and "a.h" are one text
+ * whether or not the disk has the file.
  */
 #include "GameFileSource.h"
 
@@ -32,6 +34,41 @@
     }
 }
 
+// The folder without its "." parts and needless slashes: "./src//lib/" gives "src/lib", "." gives
+// "" (the current folder) and "/" stays "/".
+std::string PlainFolder(const std::string& folder)
+{
+    // ".." parts are kept: after a link to a folder, "link/.." need not be the folder the link
+    // stands in, so only the disk can tell where they lead.
+    std::string plain;
+    if (!folder.empty() && folder.front() == '/') plain = "/";
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        std::size_t end = folder.find('/', start);
+        if (end == std::string::npos) end = folder.size();
+        const std::size_t length = end - start;
+        if (length != 0 && folder.compare(start, length, ".") != 0) {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain.append(folder, start, length);
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// The path with its folder made plain: "./src//a.h" gives "src/a.h".
+std::string PlainPath(const std::string& path)
+{
+    std::string folder;
+    std::string name;
+    SplitPath(path, folder, name);
+    // The name stays as it is, even when empty: "a.h/" does not open the file "a.h", so the two
+    // must not become one path.
+    folder = PlainFolder(folder);
+    if (folder.empty()) return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 // What stands at path, with what stat said of it.
 PathState StateAndStat(const std::string& path, struct stat& st)
 {
@@ -115,19 +152,21 @@
 
 void CGameFileOverlay::SetText(const std::string& path, std::shared_ptr<const std::string> text)
 {
-    m_texts[path] = std::move(text);
+    const std::string plain = PlainPath(path);
+    m_texts[plain] = std::move(text);
     // The identity is taken when the text is set; a path with no disk file under it is found only
-    // by its exact spelling.
-    if (m_below.IsFile(path)) m_identities[m_below.Identity(path)] = path;
+    // by the spellings that have the same plain path.
+    if (m_below.IsFile(path)) m_identities[m_below.Identity(path)] = plain;
 }
 
 void CGameFileOverlay::Remove(const std::string& path)
 {
-    m_texts.erase(path);
-    // Every identity entry pointing at path goes too, so Find cannot reach the removed text
-    // through another spelling.
+    const std::string plain = PlainPath(path);
+    m_texts.erase(plain);
+    // Every identity entry pointing at the plain path goes too, so Find cannot reach the removed
+    // text through another spelling.
     for (auto it = m_identities.begin(); it != m_identities.end();) {
-        if (it->second == path)
+        if (it->second == plain)
             it = m_identities.erase(it);
         else
             ++it;
@@ -136,9 +175,9 @@
 
 const std::shared_ptr<const std::string>* CGameFileOverlay::Find(const std::string& path) const
 {
-    auto it = m_texts.find(path);
-    // The disk is asked only when the exact path misses and some overlaid path has a disk file:
-    // "./a.h" finds the text set for "a.h" when both stat to one device and inode.
+    auto it = m_texts.find(PlainPath(path));
+    // The disk is asked only when the plain path misses and some overlaid path has a disk file:
+    // "lib/../a.h" finds the text set for "a.h" when both stat to one device and inode.
     if (it == m_texts.end() && !m_identities.empty() && m_below.IsFile(path)) {
         const auto same = m_identities.find(m_below.Identity(path));
         if (same != m_identities.end()) it = m_texts.find(same->second);
@@ -148,25 +187,26 @@
 
 bool CGameFileOverlay::IsFile(const std::string& path) const
 {
-    return m_texts.count(path) != 0 || m_below.IsFile(path);
+    return m_texts.count(PlainPath(path)) != 0 || m_below.IsFile(path);
 }
 
 PathState CGameFileOverlay::StateOf(const std::string& path) const
 {
-    return m_texts.count(path) != 0 ? PathState::File : m_below.StateOf(path);
+    return m_texts.count(PlainPath(path)) != 0 ? PathState::File : m_below.StateOf(path);
 }
 
 
 std::vector<std::string> CGameFileOverlay::ListFolder(const std::string& folder) const
 {
     std::vector<std::string> names = m_below.ListFolder(folder);
+    const std::string plainFolder = PlainFolder(folder);
     std::string textFolder;
     std::string name;
     for (const auto& [path, text] : m_texts) {
         SplitPath(path, textFolder, name);
-        // Folders compare as strings, so a text set under "./src/a.h" shows in the listing of
-        // "./src" but not in that of "src".
-        if (textFolder == folder) names.push_back(name);
+        // The paths in m_texts are plain already, so a text set under "./src/a.h" shows in the
+        // listings of "src", "./src" and "src/" alike.
+        if (textFolder == plainFolder) names.push_back(name);
     }
     return names;
 }
@@ -179,8 +219,10 @@
 
 std::string CGameFileOverlay::Identity(const std::string& path) const
 {
-    // A text with no disk file gets a path-made identity, apart from any device:inode; a text over
-    // a disk file keeps that file's identity, as m_identities has it.
-    if (m_texts.count(path) != 0 && !m_below.IsFile(path)) return "text:" + path;
+    // A text with no disk file gets an identity made of its plain path, apart from any
+    // device:inode, so its spellings share one; a text over a disk file keeps that file's
+    // identity, as m_identities has it.
+    const std::string plain = PlainPath(path);
+    if (m_texts.count(plain) != 0 && !m_below.IsFile(path)) return "text:" + plain;
     return m_below.Identity(path);
 }
